Up, Down, Page Up and Page Down move to a neighbouring box when the key is released, but the box acts on a release even if the key was pressed somewhere else. If you hold Down, press Enter to move on and then let go of Down, the focus skips a box. The same happens when the key went down in a menu or dialog that has since closed. A release should move only from the box where the key was pressed, provided that box has kept the focus since. If several of these keys are down together, only the last one pressed should count. An ordinary press and release must work as before.

The fault is in `keyReleaseEvent`. It filters out auto-repeat and then looks only at which key came up: Down or Page Down calls `m_next->enter()`, and Up or Page Up calls `m_previous->enter()`. Nothing there asks whether the matching press ever reached this box. Qt delivers a key release to whichever widget has the focus at that moment, so a box can receive the end of a keystroke that began elsewhere and treat it as a complete one.

The easiest way to reach this is with two overlapping keys. By the contract of the class, Enter moves on at once, on the press, while the arrows wait for the release. Suppose the focus is in the box for `Stroke`, the user presses Down and, before letting go, presses Enter. Enter takes the focus to `Deck_Clearance`. Then Down comes up in `Deck_Clearance`, whose present handler sees `Qt::Key_Down` with a next box and enters `Gasket_Bore`. The user wanted one step, or perhaps two, but the second one starts from a box where Down was never pressed. With the new check the release finds no press recorded for `Deck_Clearance`, so the focus stays in `Deck_Clearance`.

An ordinary keystroke has to come out the same. Pressing and releasing Down in `Bore` leads to `Stroke` today. Under the new condition the press is recorded for `Bore`, the release matches both box and key, and `m_next->enter()` is still what happens. At an end of the chain the target is null and nothing moves, which is also what the present null checks give.

Moving on the press instead would remove the mismatch, but it would break the documented behaviour that these four keys act on release, and a held key would then run through the boxes with every repeat. I keep the release as the trigger and only make it prove where it started. The press handler therefore has to remember the key, and the release handler has to consult that memory.

The memory can live in the source file itself. Only one widget holds the keyboard focus at a time, so a single record of box and key is enough for the whole chain, and the class declaration needs no new member. I hold the box in a `QPointer`, so that a box destroyed while a key is down leaves no stale address that a later box could happen to match. The grouping of the four keys is now needed on both press and release, so a small function maps a key to a direction and both handlers use it.

Auto-repeat needs care on the press side as well. If a key goes down in a menu and the menu closes while it is still held, repeated presses can start arriving in the box. Recording those would bring the fault back, so only a press with `isAutoRepeat()` false counts. Auto-repeated releases are ignored as they are now, and they must leave the record alone so that the final, real release still moves.

Losing the focus has to clear the record, whatever the reason. Otherwise a user could press Down, switch to another window, let go there, and come back to a box that still believes the key is held. I do this at the top of `focusOutEvent`, before `leftForAnotherControl` is emitted, because a slot connected to that signal may well open a message box and process further events. The existing test on the focus reason decides only about the signal and the cursor, so the clearing must stay outside it.

One consequence is worth stating. With a single record, a second navigation key pressed before the first is released replaces it. Today Down and then Up, overlapping, steps forward on the first release and back again on the second. With the record, the release of Down does nothing and the release of Up goes to the previous box. That follows the latest intention, and I prefer it to tracking a set of keys. Typing a digit while Down is held does not disturb the record, since digits have no direction.

Tests should cover the overlap of Down and Enter, a release with no press before it, and a press followed by a loss of focus and a return before the release. They should also check that a plain click of each of the four keys still moves one box, and that repeated events followed by a real release move once. Any existing test that sends a bare release and expects a move would need its press added; I think that is unlikely, but it has to be checked.

@@ -7,10 +7,40 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 
 #include <memory>
 
 namespace tolvaric {
+
+namespace {
+
+enum class Step { None, Previous, Next };
+
+// Which neighbour the release of a key leads to.
+Step stepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return Step::Next;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return Step::Previous;
+    default:
+        return Step::None;
+    }
+}
+
+// The latest of these keys that went down in a box and has not come up there
+// yet. Only one box has the focus at a time, so one record serves them all.
+struct HeldKey {
+    QPointer<FieldBox> box;
+    int key = 0;
+};
+
+HeldKey heldKey;
+
+} // namespace
 
 FieldBox::FieldBox(const FieldInfo& field, QWidget* parent) : QLineEdit(parent), m_field(field) {}
 
@@ -34,18 +64,21 @@
         event->accept();
         return;
     }
+    // A repeat is no new press: the key may have gone down in another control.
+    if (!event->isAutoRepeat() && stepForKey(event->key()) != Step::None) {
+        heldKey = {this, event->key()};
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 void FieldBox::keyReleaseEvent(QKeyEvent* event) {
-    // A held arrow key repeats press and release; only the real release moves.
-    if (!event->isAutoRepeat()) {
-        const int key = event->key();
-        if ((key == Qt::Key_Down || key == Qt::Key_PageDown) && m_next) {
-            m_next->enter();
-        }
-        if ((key == Qt::Key_Up || key == Qt::Key_PageUp) && m_previous) {
-            m_previous->enter();
+    // A held arrow key repeats press and release; only the real release moves,
+    // and only from the box in which the key went down.
+    if (!event->isAutoRepeat() && heldKey.box == this && heldKey.key == event->key()) {
+        heldKey = {};
+        const bool forward = stepForKey(event->key()) == Step::Next;
+        if (auto* target = forward ? m_next : m_previous) {
+            target->enter();
         }
     }
     QLineEdit::keyReleaseEvent(event);
@@ -68,6 +101,11 @@
 }
 
 void FieldBox::focusOutEvent(QFocusEvent* event) {
+    // Whatever takes the focus, a key still down here may come up elsewhere:
+    // its release no longer moves from this box.
+    if (heldKey.box == this) {
+        heldKey = {};
+    }
     QLineEdit::focusOutEvent(event);
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
         emit leftForAnotherControl(this);
